The customer search only finds a customer when the typed text stands in the name or in the phone exactly as one unbroken piece. "tailor meera" does not find Meera Tailor, two spaces between the words find nobody, and part of the name followed by the last digits of the phone never works. At the counter, people type whatever they remember, in whatever order. A search of several words should find customers whose name words begin with those words or whose phone contains them, in any order. Whatever a search finds today must still be found, and the dues switch must still apply.

The text test in `_passes` is a single expression: an empty `_searchQuery` passes everyone, otherwise the lower-cased name must contain the whole lower-cased query, or the phone must contain the query as it stands. Both are plain substring tests on the complete text. That is fine for one word or for a run of digits, but it treats a space in the query as a character that has to match at exactly that position.

Take a customer named "Meera Tailor" with phone "9800000210". The query "meera" passes, because "meera tailor" contains it. The query "tailor meera" fails, because neither the lower-cased name nor the phone contains that sequence. "meera 0210" fails too, although each half is right on its own: the name holds one half, the phone holds the other, and no single field holds both. "meera  tailor" with two spaces fails because the name has only one.

`setSearchQuery` does not help here. It calls `trimmed()`, which removes only the whitespace at the ends, so inner spacing reaches `_passes` untouched. I could switch to `simplified()` there, but that changes what is kept as the query, and a name stored with a double space would stop matching a query typed the same way. I therefore leave the stored text alone and do the splitting where the matching happens. The comment in `setSearchQuery` should say this, since collapsing the spaces there looks like an obvious simplification.

The safest structure is to keep the present test as the first step and add a second step that runs only when the first fails. A customer found by the whole text today is then still found, including by fragments from the middle of a word: "era" keeps finding Meera. The new rule can only add customers to a result, never remove one. That matters because the customer list and the khata tab both show what `filteredCustomers` returns, and neither should lose a row that it shows for the same text now.

For the second step, the simplest rule would be that every word occurs anywhere in the name or the phone. I think that is too loose. Short words are common while somebody is still typing, and one or two letters occur inside a great many names. With that rule "tailor ra" would find Meera Tailor because "ra" sits inside "meera", which is hardly what the user means. Requiring each word to begin a word of the name keeps the additional results close to what was typed, and it still allows abbreviations such as "tai mee".

Phones need the opposite treatment. People often remember the last digits of a number, so a word may stand anywhere in the phone. I compare it exactly as typed, as the present test does, and I do not strip dashes or a country prefix. Ignoring such punctuation is a separate decision about what counts as the same number, and the search has always taken the phone as typed.

Deciding where a word of the name begins needs some care. Splitting the name at spaces would miss "S.Meera" or "Tailor (Meera)", so I look at each occurrence of the typed word and check the character before it. The occurrence counts when it is at position 0 or when the preceding character is not part of a word. Letters and numbers are part of a word, and so are combining marks. In Indian scripts many vowel signs are marks, for which `isLetterOrNumber()` is false. Without `isMark()`, the letter after such a sign would look like the start of a new word. The loop has to go on after a rejected occurrence, because a later one may still be at a word start.

Under the new lines, "tailor meera" first fails the whole-text test and is then split into "tailor" and "meera". "tailor" is found at position 6 of "meera tailor" with a space before it, "meera" is found at position 0, and the customer passes. For "meera 0210", the first word begins the name and the second is contained in "9800000210", so that passes as well. "tailor ra" fails: "ra" occurs only at position 3, after a letter, and the phone does not contain it.

A query of one word must behave exactly as before, so the second step returns false when there are fewer than two words. The only words that reach the word test come from `simplified()` followed by a split at single spaces, and the query is not empty at that point, so no empty word can slip through. This also removes any concern about the search loop running on an empty needle.

`_passes` is called once per customer, so the query is split again for each customer that the whole-text test rejects. Preparing the words once per pass would be slightly cheaper, but `_passes` takes only the customer, and its declaration lives in the header, which I want to leave alone. The present code already lower-cases the query for every customer, so the extra work is of the same kind and small for a shop's list. I do put the dues switch first: it is a single comparison, and a customer it excludes then costs no text work at all. The result is the same conjunction as before.

Besides `_passes`, only comments need to follow. The one at the head of the file describes when the search text is applied and should now mention that words are matched separately. The one above `_passes` explains how the search and the switch combine, and that remains true with "98" as its example, so I keep its substance.

A test should pin down the reversed words, the doubled space and the mix of name and phone as found, and "tailor ra" as not found. It should also check that "era" still finds Meera, that "tailor meera" with the dues switch on leaves out a customer who owes nothing, and that a name such as "S.Meera" is reached by a search of two words. One name in Devanagari, searched with a second word that follows a vowel sign in the middle of a name word, would guard the `isMark()` condition, which is the easiest part to lose in a later cleanup.

@@ -2,14 +2,60 @@
  * Keeps an in-memory list of customers in step with the store and tells screens about it through
  * changed. Edits and payments go to the store and don't touch the list here; the store's committed
  * notice brings the affected rows back. Search text and dues switch are applied when the filtered
- * list is asked for, so changing them needs no reload.
+ * list is asked for, so changing them needs no reload. A search of several words finds a customer
+ * by the words in any order, some from the name and some from the phone.
  */
 #include "CustomerProvider.h"
 
 #include "ListPatch.h"
 #include "data/database/AccountStore.h"
 
+#include <QChar>
+#include <QStringList>
 #include <QtDebug>
+#include <algorithm>
+
+namespace {
+
+// Whether the character is part of a word of a name. Marks count as well: many vowel signs of
+// Indian scripts are marks, and the letter after one does not begin a new word.
+bool isWordCharacter(QChar character) {
+    return character.isLetterOrNumber() || character.isMark();
+}
+
+// Whether a word of the name begins with the given one (both already in lower case). Anything that
+// is not a word character parts two words, so "meera" begins a word of "s.meera" too.
+bool beginsWordOf(const QString& loweredName, const QString& loweredWord) {
+    qsizetype at = loweredName.indexOf(loweredWord);
+    while (at >= 0) {
+        if (at == 0 || !isWordCharacter(loweredName.at(at - 1)))
+            return true;
+        // Inside a word; a later occurrence may still stand at the start of one.
+        at = loweredName.indexOf(loweredWord, at + 1);
+    }
+    return false;
+}
+
+// Whether a search for this text (not empty, trimmed) finds the customer:
+// - the name, in any letter case, or the phone contains the whole text as typed; or
+// - the text has several words, and each of them begins a word of the name or stands anywhere in
+//   the phone, in any order ("tailor meera", "meera 0210").
+// Words must begin a word of the name because short ones, typed halfway, occur inside most names.
+bool matchesSearch(const CustomerModel& customer, const QString& text) {
+    const QString loweredName = customer.name.toLower();
+    if (loweredName.contains(text.toLower()) || customer.phone.contains(text))
+        return true;
+
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    // A single word has had its chance above.
+    if (words.size() < 2)
+        return false;
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return beginsWordOf(loweredName, word.toLower()) || customer.phone.contains(word);
+    });
+}
+
+} // namespace
 
 CustomerProvider::CustomerProvider(DatabaseHelper& db, QObject* parent) : QObject(parent), _db(db) {
     // Another user's customers must never stay on screen, even when the reload after the switch fails.
@@ -37,14 +83,14 @@
     });
 }
 
-// Both tests must pass: with the switch on, a search for "98" shows customers with dues whose name
-// or phone contains 98.
+// Both the switch and the search must let the customer through: with the switch on, a search for
+// "98" shows customers with dues whose name or phone contains 98.
 bool CustomerProvider::_passes(const CustomerModel& customer) const {
-    const bool textMatches = _searchQuery.isEmpty() ||
-                             customer.name.toLower().contains(_searchQuery.toLower()) ||
-                             customer.phone.contains(_searchQuery);
-    const bool duesMatch = !_onlyWithDues || customer.hasDues();
-    return textMatches && duesMatch;
+    // The switch comes first: it is the cheaper test, and a customer it leaves out needs no
+    // comparing of text.
+    if (_onlyWithDues && !customer.hasDues())
+        return false;
+    return _searchQuery.isEmpty() || matchesSearch(customer, _searchQuery);
 }
 
 QList<CustomerModel> CustomerProvider::filteredCustomers() const {
@@ -82,7 +128,9 @@
 }
 
 void CustomerProvider::setSearchQuery(const QString& text) {
-    // Trimming turns a search of spaces into an empty one, which every customer passes.
+    // Trimming turns a search of spaces into an empty one, which every customer passes. Spaces
+    // between words are kept as typed, because the whole text is compared before its words are;
+    // matchesSearch splits it and copes with doubled ones.
     _searchQuery = text.trimmed();
     emit changed();
 }
